The tests of the report document's frame check some variants only loosely. A head without a time, or with a late one, is only searched for a fragment. The default page set-up has no row in the table of accepted letters. The head that takes the current time by itself is not tested here, and most probability digits are not tried. Please make these checks exact and add the missing cases, including further blank-line counts, further misalignment windows, and how the written report begins and ends. A fault in a less common variant should then fail a test.

The head test already compares one complete head, the one for 9:05 on 3 February 2027. After that it drops to fragments. The head without a time is searched for "{ x page }" followed by the start of the field group, and the head for 23:41 is searched for its stamp. If either variant lost its title paragraph or repeated its paper block, both searches would still succeed.

Those two heads should differ from the 9:05 head only in the page header's text. I therefore take the verified head, replace its stamp with another text, and compare the result for equality. The lambda head_with does this, so the long literal stays in one place. Copying the whole literal for each time would also work, but the copies would have to be kept in step by hand.

The replacement depends on the stamp being present in head. If the first comparison fails because the stamp is wrong, head.find returns npos and replace throws std::out_of_range. The test then fails a second time, which I accept, because the first failure already prints the complete head.

I also want more than one extra time. The present 23:41 case changes only the hour and the minute. I turn it into a table and add midnight on 1 January 2000 and 12:09 on 31 December 1999. The first has tm_hour 0, tm_min 0, tm_mon 0 and tm_year 100, and should give "{x (0:00 - 1/1/2000) page }". The second has tm_mon 11 and tm_year 99, and should give "{x (12:09 - 12/31/1999) page }". Together they cover the unpadded zero hour, the padded minute, both ends of the month range and a year before 2000.

PutCHA_HEADER also has a form without a time argument, which by its declaration uses the local time of the call. An expected string cannot be written down in advance for it. I read the clock before and after the call, render both moments through the form that takes a time, and require the head to equal one of them. A single reading would fail now and then when the minute turns during the call. With two readings, one such turn does no harm, since the stamp shows the date, hours and minutes but no seconds.

The comment above the page table says it holds each accepted letter, but the rows are for 'p', 'L' and 'l'. 'P' is accepted as well, and the test itself leaves the object holding it at the end. I add its row with the 15840 by 24480 paper. The comment's promise then holds, and selecting 'P' explicitly is checked rather than only the default.

For each letter the present loop asks only whether the paper block occurs somewhere. I make this stricter in two ways. The block must occur exactly once, and \paperw must occur exactly once, so a second paper block of another size cannot slip in. I also write the trailer straight after the head and pass both to CheckRtf, which requires the document group to close at the end and every control word to be well formed.

I considered comparing the complete head for every letter, as I do for the times. That would assume that nothing outside the paper block depends on PageSetUp. This is probably true, but the existing checks establish only the paper block for those letters. The count together with the structural check catches the likely faults without resting on that assumption.

The rejection of an unknown letter is tried with 'x' alone. I loop over 'x', 'A' and a blank, so that an unrelated capital and a character that is not a letter are refused too. Each one runs in its own child through EXPECT_EXIT with the same status 1 and the same message. The fixture survives, and PageSetUp is set back to 'P' afterwards as before.

PutBlankLines is tested with a count of 2 only. A writer that ignored its argument and always wrote two \par words would pass. I check 1, 2 and 3, extending the expected text by one "\n\\par" per step. A count of 1 should give the paragraph opening, "{\\f3", one "\n\\par" and then " }\n", and the text for 2 is exactly the one compared today.

The digit table has 0.0, 0.5 and 0.99 for the digits, so '1' to '4' and '6' to '8' are never expected. I fill these in with values in the middle of each tenth, such as 0.15 and 0.65, because multiplying an exact tenth by ten could round across the boundary. I also add 1.05. ProbDigit is declared to give the character of floor(10 p), with '!' for 10, so 1.05 must still give '!', whereas 1.2 gives '?'. Today only 1.0 covers that mark.

OutputAln is checked by making sure that no x.rtf appears. This does not show that an existing file is left alone. While the flag is still set, I write a small x.rtf, call PutHierarchicalAln again and expect the same bytes back. Only then is the flag cleared. The report written next must replace that file, and the check of its beginning would expose leftover content. For that beginning I use the head without a time up to its page header text, because the real report carries the current time. The end must equal the trailer byte for byte.

The misalignment row is compared for one window only, positions 0 to 3 of "**_*". There the blank of column 2 and the blank of the insertion share a group, so the two are hard to tell apart. I add "***", where the blank group holds one space instead of two. I also add the first position alone, which should give just the '?' cell, and the last position alone with two columns before it, which should give just the '5' cell. The last one shows that the starting column is respected, as a later block of a report needs. The label and the closing tab are still compared in every case, and the slot is cleared once all the rows are written, before prob goes out of scope.

The checks that exist today are either kept or replaced by stricter ones for the same input. Everything new goes through the existing public members and the test helpers already in use here. The times in the table are fixed, and the one test that reads the clock allows for a change of minute, so the results should not depend on when the tests run.

@@ -75,16 +75,46 @@
               "\\widowctrl\\ftnbj\\aenddoc\\formshade \\fet0\\sectd \\linex0\\headery360\\endnhere\\sectdefaultcl \n"
               "\\pard\\plain \\widctlpar \\f3\\fs14 \n\\pard \\widctlpar \\sl180\\slmult1 "
               "{\\b\\f2\\fs18\\cf1 fam_trv }{\\f3 \n\\par }\n");
+    // The heads below are this one with another text in the page header.
+    const std::string stamp = "{x (9:05 - 2/3/2027) page }";
+    const auto head_with = [&](const std::string &text) {
+        return std::string(head).replace(head.find(stamp), stamp.size(), text);
+    };
     // With no time the parenthesised time and date are dropped, leaving "{ x page }".
-    EXPECT_NE(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, nullptr); }).find("{ x page }\n{\\field"),
-              std::string::npos);
-    // Minutes are written with two digits (05 above) while the hour is not padded; 23:41 checks a
-    // two-digit hour and minute.
-    struct tm late = Morning();
-    late.tm_hour = 23;
-    late.tm_min = 41;
-    EXPECT_NE(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, &late); }).find("{x (23:41 - 2/3/2027) page }"),
-              std::string::npos);
+    EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, nullptr); }), head_with("{ x page }"));
+    // Minutes are written with two digits (05 above) while the hour is not padded; the months are
+    // the first and the last, and one year lies before 2000.
+    const struct {
+        int hour, min, mon, mday, year;
+        const char *text;
+    } cases[] = {
+        {23, 41, 1, 3, 127, "{x (23:41 - 2/3/2027) page }"},
+        {0, 0, 0, 1, 100, "{x (0:00 - 1/1/2000) page }"},
+        {12, 9, 11, 31, 99, "{x (12:09 - 12/31/1999) page }"},
+    };
+    for (const auto &c : cases) {
+        struct tm t = Morning();
+        t.tm_hour = c.hour;
+        t.tm_min = c.min;
+        t.tm_mon = c.mon;
+        t.tm_mday = c.mday;
+        t.tm_year = c.year;
+        EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, &t); }), head_with(c.text));
+    }
+}
+
+// Without a time argument the head carries the local time of the call.
+TEST_F(QvdDocument, HeadAtTheLocalTime)
+{
+    const auto head_at = [&](time_t now) {
+        const struct tm when = *localtime(&now);
+        return Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, &when); });
+    };
+    // The minute may turn during the call, so the clock is read on both sides of it.
+    const time_t before = time(nullptr);
+    const std::string head = Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp); });
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(head == head_at(before) || head == head_at(after)) << head;
 }
 
 TEST_F(QvdDocument, PaperOfEachPageSetUp)
@@ -96,6 +126,8 @@
         char letter;
         const char *paper;
     } cases[] = {
+        {'P', "\\paperw15840\\paperh24480\\margl720\\margr720\\margt1080\\margb1080 \\widowctrl\\ftnbj\\aenddoc"
+              "\\formshade \\fet0\\sectd \\linex0\\headery360\\endnhere\\sectdefaultcl \n"},
         {'p', "\\paperw12240\\paperh15840\\margl720\\margr720\\margt1080\\margb1080 \\widowctrl\\ftnbj\\aenddoc"
               "\\formshade \\fet0\\sectd \\linex0\\headery360\\endnhere\\sectdefaultcl \n"},
         {'L', "\\paperw24480\\paperh15840\\margl720\\margr720\\margt1080\\margb1080 \\widowctrl\\ftnbj\\aenddoc"
@@ -106,14 +138,23 @@
     const struct tm when = Morning();
     for (const auto &c : cases) {
         R->Q.PageSetUp = c.letter;
-        EXPECT_NE(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, &when); }).find(c.paper), std::string::npos)
-            << c.letter;
-    }
-    R->Q.PageSetUp = 'x';
+        // Head and trailer alone already make a sound document, with one paper block in it.
+        const std::string frame = Capture([&](FILE *fp) {
+            R->Q.PutCHA_HEADER(fp, &when);
+            R->Q.PutCHA_TRAILER(fp);
+        });
+        EXPECT_EQ(Count(frame, c.paper), 1u) << c.letter;
+        EXPECT_EQ(Count(frame, "\\paperw"), 1u) << c.letter;
+        EXPECT_EQ(rtftest::CheckRtf(frame), "") << c.letter;
+    }
     // Any other letter ends the process with status 1. EXPECT_EXIT runs it in a child, so the
     // fixture lives on; the message is a regex, hence the escaped parentheses.
-    EXPECT_EXIT(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, &when); }), ::testing::ExitedWithCode(1),
-                "PutCHA_HEADER\\( \\) PageSetUp input error");
+    for (const char letter : {'x', 'A', ' '}) {
+        R->Q.PageSetUp = letter;
+        EXPECT_EXIT(Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, &when); }), ::testing::ExitedWithCode(1),
+                    "PutCHA_HEADER\\( \\) PageSetUp input error")
+            << letter;
+    }
     // R is left holding 'P' rather than the rejected letter.
     R->Q.PageSetUp = 'P';
 }
@@ -122,28 +163,44 @@
 {
     // The trailer's last brace closes the group that the header opens with "{\rtf1".
     EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutCHA_TRAILER(fp); }), "\\pard \\widctlpar \\sl180\\slmult1  {\\f3\n\\par}}\n");
-    // Two blank lines give two \par inside one paragraph group.
-    EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutBlankLines(fp, 2); }),
-              "\\pard \\widctlpar \\sl180\\slmult1 {\\f3\n\\par\n\\par }\n");
+    // n blank lines give n \par inside one paragraph group.
+    std::string lines;
+    for (Int4 n = 1; n <= 3; n++) {
+        lines += "\n\\par";
+        EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutBlankLines(fp, n); }),
+                  "\\pard \\widctlpar \\sl180\\slmult1 {\\f3" + lines + " }\n");
+    }
     const struct {
         double p;
         char want;
-    } cases[] = {{0.0, '0'}, {0.99, '9'}, {1.0, '!'}, {1.2, '?'}, {-0.05, '?'}, {0.5, '5'}};
+    } cases[] = {{0.0, '0'},  {0.15, '1'}, {0.25, '2'}, {0.35, '3'}, {0.45, '4'}, {0.5, '5'},  {0.65, '6'},
+                 {0.75, '7'}, {0.85, '8'}, {0.99, '9'}, {1.0, '!'},  {1.05, '!'}, {1.2, '?'}, {-0.05, '?'}};
     for (const auto &c : cases) EXPECT_EQ(qvd_typ::ProbDigit(c.p), c.want) << c.p;
 }
 
 TEST_F(QvdDocument, OutputAlnWritesNothing)
 {
-    // OutputAln is switched on only around this call and reset, so the full report below is
+    // OutputAln is switched on only around these two calls and reset, so the full report below is
     // written with it off.
     R->Q.OutputAln = 1;
     R->Q.PutHierarchicalAln(R->Q.output_name);
+    // The call must not leave an x.rtf behind, nor change one that is there already.
+    EXPECT_FALSE(FileExists("x.rtf"));
+    WriteFile("x.rtf", "kept");
+    R->Q.PutHierarchicalAln(R->Q.output_name);
+    EXPECT_EQ(ReadFile("x.rtf"), "kept");
     R->Q.OutputAln = 0;
-    // The call must not leave an x.rtf behind.
-    EXPECT_FALSE(FileExists("x.rtf"));
     const std::string doc = WriteReport(R->Q);
     // The full document must draw no complaint from CheckRtf.
     EXPECT_EQ(rtftest::CheckRtf(doc), "");
+    // It begins with the head, compared up to the page header's text because that holds the
+    // current time, and ends with the trailer.
+    const std::string head = Capture([&](FILE *fp) { R->Q.PutCHA_HEADER(fp, nullptr); });
+    const std::string start = head.substr(0, head.find("{ x page }"));
+    EXPECT_EQ(doc.compare(0, start.size(), start), 0);
+    const std::string trailer = Capture([&](FILE *fp) { R->Q.PutCHA_TRAILER(fp); });
+    ASSERT_GE(doc.size(), trailer.size());
+    EXPECT_EQ(doc.substr(doc.size() - trailer.size()), trailer);
 }
 
 // Column 1 without a probability ('?'), column 2 near 1 (blank), then an
@@ -153,15 +210,29 @@
     // Index 0 is unused and entries 1..3 hold the three columns' values; the array has room for 14
     // columns plus index 0.
     double prob[15] = {0, 0.0, 0.95, 0.5};
-    // The slot points at a stack array, so it is cleared right after the call, before prob goes
-    // out of scope.
+    // Positions from..to - 1 of null, with col columns before them, and the cells they give.
+    const struct {
+        Int4 from, col, to;
+        const char *null;
+        const char *cells;
+    } cases[] = {
+        // In "**_*" the '_' marks the insertion position, so the four characters cover columns 1
+        // and 2, the insertion, then column 3.
+        {0, 0, 4, "**_*", "{\\b\\f3\\cf1 ?}\n{\\b\\f3\\fs14\\cf1   }\n{\\b\\f3\\cf1 5}\n"},
+        // Without the insertion only the blank of column 2 is left.
+        {0, 0, 3, "***", "{\\b\\f3\\cf1 ?}\n{\\b\\f3\\fs14\\cf1  }\n{\\b\\f3\\cf1 5}\n"},
+        // The first position alone, then the last alone.
+        {0, 0, 1, "**_*", "{\\b\\f3\\cf1 ?}\n"},
+        {3, 2, 4, "**_*", "{\\b\\f3\\cf1 5}\n"},
+    };
+    // The slot points at a stack array, so it is cleared right after the rows are written, before
+    // prob goes out of scope.
     R->Q.MisAlignProb[2] = prob;
-    // In "**_*" the '_' marks the insertion position, so the four characters cover columns 1 and
-    // 2, the insertion, then column 3.
-    const std::string row = Capture([&](FILE *fp) { R->Q.PutMisAlignProb(fp, 0, 0, 4, 2, 14, "**_*", 2); });
+    for (const auto &c : cases)
+        EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutMisAlignProb(fp, c.from, c.col, c.to, 2, 14, c.null, 2); }),
+                  "{\\b\\f2\\fs14\\cf2 misalign prob\\tab \\tab }" + std::string(c.cells) +
+                      "{\\f2\\fs14 \\tab }{\\f3 \n\\par }");
     R->Q.MisAlignProb[2] = nullptr;
-    EXPECT_EQ(row, "{\\b\\f2\\fs14\\cf2 misalign prob\\tab \\tab }{\\b\\f3\\cf1 ?}\n{\\b\\f3\\fs14\\cf1   }\n"
-                   "{\\b\\f3\\cf1 5}\n{\\f2\\fs14 \\tab }{\\f3 \n\\par }");
     // With slot 2 null the row writes nothing at all.
     EXPECT_EQ(Capture([&](FILE *fp) { R->Q.PutMisAlignProb(fp, 0, 0, 4, 2, 14, "**_*", 2); }), "");
 }
